When a vehicle topic sends an oversized or out-of-range payload, OskMqttReceiver logs one refusal and then stays silent about that topic for as long as the receiver lives. An operator cannot tell from the log whether the sender has recovered, and a fault that returns hours later leaves no trace. The log should also say when such a topic delivers an accepted payload again, and a refusal after that should be reported anew. A sender that alternates between good and bad payloads must not flood the log, so its lines may be summed up. The emitted messages stay as they are.

In handleMessageArrived, TooLarge and OutOfRange share one branch. It inserts the topic into m_refusedTopics and warns only if the insertion succeeds and the set holds fewer than kMaxRefusedTopicsLogged entries. The Ok branch emits the message and does not touch the set. A topic that has been refused once therefore stays marked even after its sender is sending good payloads again. The warning says as much: further ones from the topic are dropped without a line.

That is fine for a sender that stays broken, but it hides two things worth knowing. The first is recovery: the log's last word on the topic is that its payload was dropped, although its messages now reach the listeners. The second is a relapse: the same fault a day later finds the topic already in the set and leaves no line. The 256 places are also used up for good, so a long-running receiver can end up silent about new topics because of senders that were mended long ago.

The natural moment to forget a topic is its next accepted payload. std::set::erase returns the number of elements removed, so a single call in the Ok branch both answers whether this topic had a logged refusal and frees its place. A topic that was never refused gets 0 and goes straight to the emit as today. The extra cost per good message is one lookup in a set of at most 256 strings, which is normally empty. Malformed payloads stay out of this: they have their own tally, and they neither prove recovery nor count as a refusal here.

Erasing alone is not enough, though. If the refusal still went straight to spdlog::warn, a sender alternating good and bad payloads would get a warning for every bad one, which is exactly what the once-per-topic rule prevents. KovLogTally already solves this for the malformed branch: the first line is written at once, and those that follow within the interval are counted and summed up. So I send the refusal through m_logTally as well. Clearing the set on a reconnect would be simpler, but a connection coming back says nothing about whether a sender is mended.

The refusal and the recovery share one kind, "refused", with the topic as peer. With two kinds, each would get its own summary, and the order of those summaries would not tell which state came last. With one kind, the summary carries the line noted last, so it reflects where the topic stands. The price is that a recovery soon after the refusal appears only when the interval ends, a minute by default. Both lines use KovLogWarning, so a log filtered to warnings does not keep the refusal and lose its resolution.

Take a position topic for vehicle A1 that sends latitude 95, then 45, then 95, within a few seconds. The latitude limit is 90, so the results are OutOfRange, Ok, OutOfRange. Today the first gives a warning, the second is emitted, and the third is dropped silently. With the change the first still gives a warning at once, the second is emitted and its recovery line is counted, and the third is counted too. The summary then shows the dropped line with a count of 2. If the sender stays at 45 instead, the summary shows the recovery line with a count of 1.

The set's limit keeps its meaning for memory, but the places now come back. With 256 topics stored, a refusal from topic 257 is dropped without a line, as now; once one stored topic is accepted, the size is 255 and the next new topic is reported. One difference remains: KovLogTally keeps at most 256 separate tallies, and with debug logging on the "received" lines use them as well, so refusals from a large crowd of topics may share one tally. I accept that, because it also caps a sender that cycles through endless new topics.

The warning's closing remark has to change, since the silence now lasts only until a payload is accepted; I extend the sentence and leave the rest of the text alone. The comments on the set need the same correction. A test should pin down that refused, accepted, refused on one topic emits exactly one message, and that flushing the tally by destroying the receiver writes a summary ending in the dropped state. A second test should end on the accepted payload and expect the recovery line, and a topic that was never refused should produce none.

@@ -2,7 +2,7 @@
  * Translates the callbacks of the MQTT base class into Qt signals. Connection events are passed on
  * directly, while each arrived message goes through RemoteVehicleParse, whose result decides
  * whether it is emitted, ignored or dropped with a log entry. Log volume is bounded by the tally
- * and by m_refusedTopics.
+ * and by m_refusedTopics, which holds a topic from its logged refusal to its next accepted payload.
  */
 #include "VelmoraCore/cloud/OskMqttReceiver.h"
 
@@ -16,6 +16,23 @@
 constexpr const char *kClassName = "OskMqttReceiver";
 const std::string kPositionSuffix = "/position";
 const std::string kStatusSuffix = "/status";
+
+// Tally kind of the two lines below. They share it because a summary gives the line noted last:
+// that way it tells how the topic stands, however often it went back and forth.
+constexpr const char *kRefusalKind = "refused";
+
+std::string refusedLine(const std::string &topic, const RemoteVehicleParse &parsed)
+{
+    return fmt::format("<{}> Dropped {} payload, topic: {}, {} (further ones from this topic are dropped "
+                       "without a line until one is accepted)",
+                       kClassName, parsed.kind, KovLogText::escaped(topic), KovLogText::escaped(parsed.error));
+}
+
+std::string acceptedAgainLine(const std::string &topic, const RemoteVehicleParse &parsed)
+{
+    return fmt::format("<{}> Accepted {} payload again after dropped ones, topic: {}", kClassName, parsed.kind,
+                       KovLogText::escaped(topic));
+}
 
 } // namespace
 
@@ -58,7 +75,13 @@
     RemoteVehicleParse parsed = RemoteVehicleParse::parse(topic, payload);
     using Result = RemoteVehicleParse::Result;
     switch (parsed.result) {
-    case Result::Ok: emit remoteVehicleMessageReceived(parsed.message); return;
+    case Result::Ok:
+        // erase() returns 1 only for a topic whose refusal was logged. Forgetting it lets a later
+        // refusal be logged again and frees its place in the set.
+        if (m_refusedTopics.erase(topic) > 0)
+            m_logTally->note(KovLogWarning, kRefusalKind, peer, acceptedAgainLine(topic, parsed));
+        emit remoteVehicleMessageReceived(parsed.message);
+        return;
     // Topics of other kinds end here without a signal or a warning.
     case Result::NotVehicleTopic: return;
     case Result::Malformed:
@@ -67,15 +90,14 @@
                                      KovLogText::escaped(topic), KovLogText::escaped(parsed.error)));
         return;
     case Result::TooLarge:
-    // insert().second is true only for a topic not seen before. Once 256 topics are stored, the
+    // insert().second is true only for a topic not in the set. While 256 topics are stored, the
     // size check fails first: payloads from further topics are still dropped, but neither logged
     // nor remembered, which also bounds the set's memory.
     case Result::OutOfRange:
-        // Once per topic: a sender that keeps it up must not fill the log.
+        // Once until the topic is accepted again: a sender that keeps it up must not fill the log.
+        // The tally does the same for one that alternates between good and bad payloads.
         if (m_refusedTopics.size() < kMaxRefusedTopicsLogged && m_refusedTopics.insert(topic).second)
-            spdlog::warn("<{}> Dropped {} payload, topic: {}, {} (further ones from this topic are dropped "
-                         "without a line)",
-                         kClassName, parsed.kind, KovLogText::escaped(topic), KovLogText::escaped(parsed.error));
+            m_logTally->note(KovLogWarning, kRefusalKind, peer, refusedLine(topic, parsed));
         return;
     }
 }
